The command-line tests say that `--model` takes a member code, but they never pass one. They also check that an unknown model's error message lists certain names, without checking that `--model` accepts those names. A broken lookup for a listed model could go unnoticed. Member codes should be tested, and the model names checked in that message should each be shown to choose a distinct model.

The comment in the table of cases says that a model can be spelled as listed, loosely, or by member code. The rows under it cover the first two forms, but none passes a number. The test of the unknown-model message has a similar hole. It searches the message for a blank, the name and a line feed, and it never hands that name back to the parser. The message could therefore advertise a model that `--model` refuses, or one that it silently ignores, and the test would still pass.

The parser itself gives me no visible reason for a change, so I fix the checks. For member codes I use rows in the existing table, because they then go through the same comparisons as the spelled names. I choose 13, the code behind `Xl7`, because it differs from the default `Proteus2000`. A number that meant the default model would prove little, since an ignored value gives the same result. The rows cover the separate value, the `--model=` form and the option placed before `--virtual-synth`. A fourth row gives the number without `--virtual-synth`, and it expects the refusal that starts with "--model chooses".

For the listed names I extend the loop that already holds them, so that the names stay in one place. Writing a member code beside each name would mean copying values that belong to the program. It is enough to require that a name is accepted and that its code differs from the codes of the names before it. `TAppOptions` documents `MemberCode` as the model's identity and says that it stays at the default unless `--model` names another model, so two models should not share a code. The loop then passes the code back as a decimal string and expects the same `MemberCode`.

The distinctness check matters because an empty `Error` is not sufficient. Suppose the parser accepted the first listed name but left `MemberCode` at the default. The present loop only finds the name in the message and passes. With the new checks, the first name records the default code, and the default model's own name then produces that code again, so `EXPECT_NE` fails. Similarly, if the parser stopped understanding numbers, `--virtual-synth --model 13` would fail in the table, where today no row notices. With a working parser that command line gives `Xl7`, a true `VirtualSynth` and an empty `Error`.

These expectations rest on the comment's statement that listed spellings and member codes are both taken. I read a member code as a decimal number, which is probably how the parser reads it too, and running the tests will confirm that. I do not add a row for a number that belongs to no model, because nothing here settles the wording of that refusal. The search for each name in the message stays as it is, and each new check in the loop prints the model name, so a failure points to the model concerned.

@@ -35,6 +35,11 @@
         {{"--virtual-synth", "--model", "XL-7"}, true, Xl7, "", false, ""},
         // Spelled as velcora-virtual-synth lists them, or loosely, or by member code.
         {{"--virtual-synth", "--model=xl7"}, true, Xl7, "", false, ""},
+        // A member code other than the default's, so that an ignored value shows.
+        {{"--virtual-synth", "--model", "13"}, true, Xl7, "", false, ""},
+        {{"--virtual-synth", "--model=13"}, true, Xl7, "", false, ""},
+        {{"--model", "13", "--virtual-synth"}, true, Xl7, "", false, ""},
+        {{"--model", "13"}, false, Proteus2000, "", false, "--model chooses"},
         {{"--virtual-synth", "--model", "proteus 2000"}, true, Proteus2000, "", false, ""},
         {{"--model", "XL-7", "--virtual-synth"}, true, Xl7, "", false, ""},
         {{"--settings", "/tmp/my.ini"}, false, Proteus2000, "/tmp/my.ini", false, ""},
@@ -86,8 +91,27 @@
 // follows an unknown model.
 TEST(AppOptions, AnUnknownModelListsTheModelsAsTheVirtualSynthNamesThem) {
     const std::string error = ParseAppOptions({"--virtual-synth", "--model", "Emulator X"}).Error;
+    // The member codes of the models already seen in the loop.
+    std::vector<uint16_t> codes;
     for (const char* model : {"Audity 2000", "Proteus 2000", "XL-7", "Proteus 2500"}) {
         EXPECT_NE(error.find(std::string(" ") + model + "\n"), std::string::npos) << model;
+
+        // A listed name must be one that --model takes, and it must choose a model of its own: a
+        // name that was taken but ignored would leave the default's member code, which then
+        // turns up twice.
+        const TAppOptions byName = ParseAppOptions({"--virtual-synth", "--model", model});
+        EXPECT_EQ(byName.Error, "") << model;
+        EXPECT_TRUE(byName.VirtualSynth) << model;
+        for (const uint16_t code : codes) {
+            EXPECT_NE(byName.MemberCode, code) << model;
+        }
+        codes.push_back(byName.MemberCode);
+
+        // The member code must choose the same model as the name.
+        const std::string number = std::to_string(byName.MemberCode);
+        const TAppOptions byCode = ParseAppOptions({"--virtual-synth", "--model", number});
+        EXPECT_EQ(byCode.Error, "") << model;
+        EXPECT_EQ(byCode.MemberCode, byName.MemberCode) << model;
     }
 }
 
